Checking a pasted key and masking a stored one both do far more bookkeeping than their answers need. The check records every character of the pasted text with its byte offsets before it looks at the ends, and masking records every grapheme boundary only to use one near the end. Somebody who pastes a whole document by mistake pays for all of it, and the code has to switch between character indexes and byte offsets. Neither step should keep a per-character record any more. Accepted keys, refusal reasons and masked forms must stay exactly as they are.

The answer of `checkAPIKey` is small: either a byte range of `raw` or one of two refusal kinds. To get there, the present code has `decode` fill a `std::vector<CodePoint>`, with one entry per character holding the value and two `std::size_t` offsets. On a 64-bit platform that is 24 bytes per entry, so a megabyte of ASCII pasted by mistake becomes at least 24 megabytes of entries, before counting the copies made while the vector grows.

`maskAPIKey` has the same shape. It collects every boundary of the grapheme iterator in `bounds`, then uses only the number of boundaries and `bounds[bounds.size() - 5]`. Both facts concern the end of the text, yet the loop starts at the front and stores everything on the way.

The cost for a normal key is negligible, so memory is only half of my reason. The other half is readability. In `checkAPIKey`, `first` and `last` count characters while `begin` and `end` count bytes, and comments are needed to keep the two apart. If the search works in byte offsets from the start, that translation disappears.

For the check, I want one forward pass that returns a byte range. The range begins at the first character that is not trimmable and ends after the last such character seen so far. Trimmable characters never move the end, so trailing whitespace drops out by itself, without a second loop from the back.

The delicate part is control characters. Today the control check runs after trimming, so a line break at the end is dropped while the same line break between two kept characters refuses the key. A forward pass cannot know which case it is in when it meets the line break. I therefore remember that a trimmable control character came after the start of the key, and refuse only if another kept character follows. A control character that is not trimmable, such as U+0001, can never be trimmed away, so it refuses at once.

Take a space, "ab" and a line break. Today `points` has four entries, `first` becomes 1 and `last` becomes 3, and the byte offsets 1 and 3 cut out "ab". In the new pass the space leaves the range empty, "a" sets it to 1 and 2, and "b" moves the end to 3. The line break sets `controlPending`, but nothing kept follows it, so the range stays 1 to 3 and the key is again "ab".

Now take "a", a line break and "b". Today the trimmed range covers all three entries, and the loop finds `U_CONTROL_CHAR` at index 1, so the result is `invalidCharacters`. In the new pass the line break sets `controlPending`, and "b" then makes `findKey` return nothing, which `checkAPIKey` reports as `invalidCharacters` too. With an ordinary space in the middle, nothing is pending and the key passes, as it does now.

The order of the refusals has to hold as well. Malformed bytes anywhere currently win over `emptyKey`, because decoding finishes before trimming starts. In the new pass `emptyKey` is reported only after the whole text has been read without a refusal, so whitespace followed by a malformed byte still gives `invalidCharacters`. Returning early on a control character cannot hide a different answer, because malformed bytes later in the text would lead to the same kind.

Leading line breaks need care too. `controlPending` must not be set while the range is still empty, otherwise a key pasted with a blank line above it would be refused. An empty range is a reliable sign that no key has started, because every kept character fills at least one byte and so makes the end larger than the beginning.

For the mask, I walk the same iterator backwards. Starting from `last()`, the fourth call to `previous()` lands on the start of the tail, and eight successful calls prove that the text has at least eight characters. That is the present `count <= 7` refusal expressed from the other end. The two numbers become named constants, so the loop needs no index arithmetic to explain.

With ten ASCII characters, `bounds` today holds 0 to 10 and the fifth from the end is 6. The new walk starts at 10, reaches 6 on the fourth step and 2 on the eighth, so the tail starts at 6 again. With seven characters, `count` is 7 and today's code returns nothing. The walk reaches 0 on the seventh step, gets `DONE` on the eighth and returns nothing as well.

I considered running the break iterator over the UTF-8 bytes, which would also avoid the conversion to `icu::UnicodeString`. That conversion makes sure the tail is always well-formed text, and a stored value can reach the mask without having been checked. Cutting the tail from raw bytes could change what is shown for such a value, so the conversion stays. Masking therefore still makes one UTF-16 copy of the key, but no longer a boundary list next to it. Decoding backwards from the end in `checkAPIKey` would not help either, since malformed bytes anywhere must refuse the key and the whole text has to be read in any case.

Callers should see no difference. The AI mode screen passes the text of its input field to `checkAPIKey`, and the explainer runs the same function on the key it is given. Both signatures stay as they are, and both searches live in the anonymous namespace. `isTrimmable` has to be defined before the pass that calls it, so it moves up with its body unchanged, and the `<vector>` include has no remaining use.

A test should pin the cases where the new state could go wrong: line breaks before and after a key, a line break between two kept characters, several trimmable characters in the middle with a control character among them, whitespace alone, and whitespace followed by a malformed byte. A no-break space before "ab" should also be covered, because its two bytes make the range 2 to 4. For the mask, lengths of seven and eight characters fix the limit, and a tail containing a character with a combining mark shows that the steps still count graphemes rather than code units.

@@ -3,7 +3,8 @@
  * calls on three virtual operations that a concrete store supplies. Saving runs checkAPIKey before
  * storeSecret is reached, while loading, testing and masking go through readSecret without any
  * check, so a value stored by other means comes back as it is. The in-memory store guards its map
- * with one mutex.
+ * with one mutex. Finding the key in pasted text and finding the tail of a masked key each keep a
+ * few positions only, however long the text is.
  */
 #include "QuorvaneCore/Assistance/AIKeyStore.hpp"
 
@@ -17,24 +18,42 @@
 #include <climits>
 #include <cstdint>
 #include <memory>
-#include <vector>
 
 namespace quorvane {
 
 namespace {
 
-// A decoded character with the half-open byte range it fills in the source, so that a trimmed key
-// can be cut from the original bytes.
-struct CodePoint {
-    UChar32 value;
-    std::size_t begin;
-    std::size_t end;
+// How many characters at the end of a key its masked form shows, and how many a key needs before
+// it is shown at all. Both count user-perceived characters.
+constexpr int tailCharacters = 4;
+constexpr int minMaskedCharacters = 8;
+
+// The half-open byte range a trimmed key fills in the source, so that the key can be cut from the
+// original bytes. Every character fills at least one byte, so a range is empty only while no key
+// has been found.
+struct KeyRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    bool empty() const { return begin == end; }
 };
 
-// Decodes UTF-8; nothing when the bytes are malformed.
-std::optional<std::vector<CodePoint>> decode(std::string_view text)
-{
-    std::vector<CodePoint> out;
+bool isTrimmable(UChar32 c)
+{
+    // White_Space covers spaces, tabs, line breaks and no-break spaces; the
+    // zero-width space and the byte-order mark come along with pasted text.
+    return u_hasBinaryProperty(c, UCHAR_WHITE_SPACE) || c == 0x200B || c == 0xFEFF;
+}
+
+// Finds the key in pasted UTF-8 text in one pass. The range is empty when there is nothing but
+// trimmable characters; there is no range when the bytes are malformed or a control character is
+// left in the key after trimming.
+std::optional<KeyRange> findKey(std::string_view text)
+{
+    KeyRange range;
+    // A trimmable control character, such as a line break, was seen after the key began. It is
+    // harmless at the end of the text and refuses the key once another kept character follows.
+    bool controlPending = false;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     const auto length = static_cast<std::int32_t>(text.size());
     // ICU indexes UTF-8 with 32-bit integers, so a longer text is refused before length is used.
@@ -51,16 +70,51 @@
         if (c < 0) {
             return std::nullopt;
         }
-        out.push_back({c, static_cast<std::size_t>(begin), static_cast<std::size_t>(i)});
-    }
-    return out;
-}
-
-bool isTrimmable(UChar32 c)
-{
-    // White_Space covers spaces, tabs, line breaks and no-break spaces; the
-    // zero-width space and the byte-order mark come along with pasted text.
-    return u_hasBinaryProperty(c, UCHAR_WHITE_SPACE) || c == 0x200B || c == 0xFEFF;
+        const bool isControl = u_charType(c) == U_CONTROL_CHAR;
+        if (isTrimmable(c)) {
+            // Never moves the end of the range, so trailing ones drop out by themselves. Inner
+            // spaces are not control characters and pass.
+            if (isControl && !range.empty()) {
+                controlPending = true;
+            }
+            continue;
+        }
+        if (isControl || controlPending) {
+            return std::nullopt;
+        }
+        if (range.empty()) {
+            range.begin = static_cast<std::size_t>(begin);
+        }
+        range.end = static_cast<std::size_t>(i);
+    }
+    return range;
+}
+
+// The UTF-16 offset where the shown tail of a key starts; nothing when the key is too short to be
+// shown or ICU gives no iterator.
+std::optional<std::int32_t> findTail(const icu::UnicodeString& text)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::BreakIterator> graphemes(
+        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    if (U_FAILURE(status) || !graphemes) {
+        return std::nullopt;
+    }
+    graphemes->setText(text);
+    // Each step back from the end passes one character. Ten ASCII characters start at 10, give the
+    // tail start 6 on the fourth step and end at 2; seven run out of boundaries on the eighth.
+    graphemes->last();
+    std::int32_t tailStart = 0;
+    for (int step = 1; step <= minMaskedCharacters; ++step) {
+        const std::int32_t boundary = graphemes->previous();
+        if (boundary == icu::BreakIterator::DONE) {
+            return std::nullopt;
+        }
+        if (step == tailCharacters) {
+            tailStart = boundary;
+        }
+    }
+    return tailStart;
 }
 
 }  // namespace
@@ -79,35 +133,15 @@
 
 CheckedAPIKey checkAPIKey(std::string_view raw)
 {
-    auto points = decode(raw);
-    if (!points) {
+    const auto range = findKey(raw);
+    if (!range) {
         return {{}, AIKeyStoreError::Kind::invalidCharacters};
     }
-    // The range from first up to but excluding last counts characters, not bytes. A space, "ab"
-    // and a line break start as 0 to 4 and shrink to 1 to 3; whitespace alone ends with both
-    // equal.
-    std::size_t first = 0;
-    std::size_t last = points->size();
-    while (first < last && isTrimmable((*points)[first].value)) {
-        ++first;
-    }
-    while (last > first && isTrimmable((*points)[last - 1].value)) {
-        --last;
-    }
-    if (first == last) {
+    if (range->empty()) {
         return {{}, AIKeyStoreError::Kind::emptyKey};
     }
-    // Runs after trimming, so a final line break is dropped while one in the middle refuses the
-    // key. Inner spaces are not control characters and pass.
-    for (std::size_t i = first; i < last; ++i) {
-        if (u_charType((*points)[i].value) == U_CONTROL_CHAR) {
-            return {{}, AIKeyStoreError::Kind::invalidCharacters};
-        }
-    }
-    // Back to byte offsets: a two-byte no-break space before "ab" gives begin 2 and end 4.
-    const std::size_t begin = (*points)[first].begin;
-    const std::size_t end = (*points)[last - 1].end;
-    return {std::string(raw.substr(begin, end - begin)), std::nullopt};
+    // The offsets are bytes: a two-byte no-break space before "ab" gives begin 2 and end 4.
+    return {std::string(raw.substr(range->begin, range->end - range->begin)), std::nullopt};
 }
 
 std::optional<std::string> maskAPIKey(std::string_view key, AIProvider provider)
@@ -117,29 +151,12 @@
     }
     const icu::UnicodeString text =
         icu::UnicodeString::fromUTF8(icu::StringPiece(key.data(), static_cast<std::int32_t>(key.size())));
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::BreakIterator> graphemes(
-        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    if (U_FAILURE(status) || !graphemes) {
-        return std::nullopt;
-    }
-    graphemes->setText(text);
-    std::vector<std::int32_t> bounds;
-    for (std::int32_t b = graphemes->first(); b != icu::BreakIterator::DONE; b = graphemes->next()) {
-        bounds.push_back(b);
-    }
-    // The boundaries include both 0 and the end of the text, so there is one more of them than
-    // characters.
-    const std::size_t count = bounds.empty() ? 0 : bounds.size() - 1;
-    if (count <= 7) {
-        return std::nullopt;
-    }
-    // The fifth boundary from the end starts the fourth character from the end. Ten ASCII
-    // characters give boundaries 0 to 10, and the tail starts at 6. The count check above keeps
-    // this index in range.
-    const std::int32_t tailStart = bounds[bounds.size() - 5];
+    const auto tailStart = findTail(text);
+    if (!tailStart) {
+        return std::nullopt;
+    }
     std::string tail;
-    text.tempSubString(tailStart).toUTF8String(tail);
+    text.tempSubString(*tailStart).toUTF8String(tail);
     std::string out(maskPrefix(provider));
     out += "\u2026";
     out += tail;
